When title bands are too thin, warning 1111 reaches the message sink without saying which bands are meant. The message's argument should name the thin ones among H1, H2 and H3, so that a sink or message text can point to the heights to correct.

WarnThinBands tests three heights in a single condition: h[0] against 0.5 * 28, h[2] against 0.75 * 37 and h[4] against 0.5 * 40. If any of them is below its limit, it calls sink.Show with kMessageMayNotShow alone. The combined condition loses the information about which comparison succeeded, so the argument of the message stays empty. With heights {13.9, 2, 37, 3, 19.9} the sink gets 1111 and an empty argument, exactly as it would if only H2 were thin.

MessageSink::Show already takes an optional argument that replaces "%1" in the message text, so this is the natural place for the band names. One message per thin band would also identify them, but it would break the rule in the comment that several thin bands give one message, and the user would have to dismiss up to three boxes. Returning the names would change the signature that the dialog and the tests use. I therefore put the index, name and limit of each text band in a small table and collect the names in one loop. The names H1, H2 and H3 are the ones the code already uses for these heights.

The limits keep their fractions, so they are still 14, 27.75 and 20, and the comparison remains a strict less-than. For {13.9, 2, 37, 3, 19.9} the function still returns true after one message with id 1111, but the argument is now "H1, H3". For {14, 2, 27.75, 3, 20} no name is collected, so nothing is shown and the result is false, as it is today. The blanks h[1] and h[3] are still not checked.

What the user reads depends on the string for 1111. If it has no "%1", the names reach the sink but probably do not appear in the message box; that string still has to be checked, and its wording is a separate matter. A RecordingSink keeps the argument either way, so a test can pin down "H1" for one thin band, "H1, H3" for two, a single recorded message in both cases, and no message at the exact limits.

@@ -17,6 +17,16 @@
 // Item 92 is not in the list, so ToItems leaves it as it was.
 constexpr int kAlignmentItems[] = {91, 93, 94, 95, 96};
 constexpr int kFirstPositionItem = 81;
+
+// A band that holds text, and the height in mm below which the text may not show.
+struct TextBand {
+    int index;
+    const char* name;
+    double minimum;
+};
+
+// The limits are fractions of the example 1 heights.
+constexpr TextBand kTextBands[] = {{0, "H1", 0.5 * 28}, {2, "H2", 0.75 * 37}, {4, "H3", 0.5 * 40}};
 
 }  // namespace
 
@@ -44,13 +54,15 @@
 }
 
 bool WarnThinBands(const BandHeights& h, MessageSink& sink) {
-    // The limits are fractions of the example 1 heights. An H1 of exactly 14 passes, and several
-    // thin bands still give one message.
-    if (h[0] < 0.5 * 28 || h[2] < 0.75 * 37 || h[4] < 0.5 * 40) {
-        sink.Show(kMessageMayNotShow);
-        return true;
+    // An H1 of exactly 14 passes, and several thin bands still give one message, whose argument
+    // names them: "H1, H3".
+    std::string thin;
+    for (const TextBand& band : kTextBands) {
+        if (h[band.index] < band.minimum) thin += (thin.empty() ? "" : ", ") + std::string(band.name);
     }
-    return false;
+    if (thin.empty()) return false;
+    sink.Show(kMessageMayNotShow, thin);
+    return true;
 }
 
 TitleLayout TitleLayout::FromItems(const LogTables& tables) {
